The property tests call most properties under only one of their two names in any given check. DeviceNumber, DeviceName, Result, DeviceIsOn, PropertyPageEnabled and TapeWidth each also have a Russian name, and a host may use either. Today a fault that affects reading or writing under just one of the names can go unnoticed. We want the tests to pin down that both names of these six properties lead to the same property, that both read the same value, and that the five writable ones accept writes under both. The claim that reading the result leaves it in place should also be proved. No existing check may be lost.

The tests already treat each property as having two names, but they pick one of them per call, almost at random. The device number is written as НомерУстройства and read back as DeviceNumber. The device name is written as DeviceName, and its text is read as ИмяУстройства. The switch is written as УстройствоВключено and read as DeviceIsOn. Each name therefore appears somewhere, but usually in one direction only.

That mixture shows that two names meet at one value, but it leaves half of the combinations open. Nothing reads the number under its Russian name, nothing writes the name of the device under ИмяУстройства, and nothing writes the switch under DeviceIsOn. If one of those paths broke, for example because a handler got the wrong name for one spelling, these tests would stay green. A host script uses whichever language its author prefers, so each path matters equally.

There is a second weakness in the switch test. Its comment says that the first read of the result shows that reading leaves 9 in place. The reads are Результат, which must give 9, then DeviceIsOn, which must give 0, then Result, which must give 0. If reading the result itself cleared it, the three answers would still be 9, 0 and 0. The check passes in both cases, so the comment claims more than the test proves.

Reading under both names closes that hole as well. With LastError set to 9, Результат and then Result must both give 9 before DeviceIsOn is touched. A result read that cleared the value would give 9 and then 0, and the second read would fail. The behaviour that the comment describes gives 9 and 9, then 0 from DeviceIsOn, then 0 and 0.

I want the pairs of names to exist once, so that no test has to remember which spelling belongs to which. A small array of two names per property, Russian first, is enough. On top of it sit three checks: one for numbers, one for texts and one for a read that nothing handles. Each reads under the first name and then the second, and prints the name with a failure, so that a fault in one spelling can be told from a fault in both.

The alternative is a helper that reads twice, compares the two values and returns one of them. That needs a comparison of VARIANT contents that depends on the type, and an Empty value has no content worth comparing. Comparing each answer with the expected value is simpler and stricter, because two equal but wrong answers cannot pass. Another way is to take all names from BasePropertyTable and loop over it, but the expected values differ per property, so such a loop could check little beyond the look-up.

The look-up still deserves a check of its own. FindProperty on the driver object gives an index, or -1 when the name is not found, so a new test can require that the Russian name is found and that the English one gives the same index. When a read fails later, this test tells whether the tables or the handler is at fault. It compares indexes with each other and not with fixed numbers, so a new order of the table does not disturb it.

For the device number, the value 7 selects no device in a list of three. The checks there become 7 under both number names, empty text under both name properties, 3 under both result names and an Empty value under both switch names. After DeviceNumber is set to 0, both spellings must give 0. The device count keeps its single Russian name in this test, because I have no English spelling for it that the tests already rely on, and guessing one would be wrong.

For the device name, the present write of "Вторая" through DeviceName stays, with its two checks that the first and second devices now share the name. After that, a write of "Третья" through ИмяУстройства must rename the first device again and leave the second as "Вторая". This is another duplicate, since the third device already has that name, so it also fits the test's point that uniqueness is not checked. Both names must then read back the new text.

The switch test needs care about order. Its cases leave the device on, off, on and off, so each write makes a real change. Running the whole sequence once per name keeps that property, because the first round ends with the device off and the second begins by switching it on. The clearing of the last result must also start afresh for each name. If LastError were set only once, the first read of DeviceIsOn would clear it and the second name would prove nothing, so I set 9 again inside the loop.

The page flag and the tape width get the opposite direction too. PropertyPageEnabled is written as 1 today, so a write of 0 under ДоступностьСтраницыСвойств follows, and both the list's field and both reads must show 0. TapeWidth takes 42 and comes back as the text "42". I then write 57 under ШиринаЛенты, and the device's parameter and both reads must give "57". A different number matters here, since a write that did nothing would otherwise leave the old "42" and pass.

With no device selected, the present test reads ШиринаЛенты and expects Empty. The same must hold for TapeWidth, so that check covers both names as well. ЧислоСтрок has no English name in the test's own table, so its check stays exactly as it is.

All of this concerns the tests alone, and the driver's behaviour does not change. Every value checked today is still checked, either through the same statement or through a check that includes the same name. The expectations for the other spelling follow from both names sharing one record. The one fact that I take from the comment, and not from a check, is that reading the result does not clear it, and that is exactly what the test should now pin down.

@@ -21,6 +21,31 @@
   EXPECT_TRUE(out.ok) << name << ": " << out.description;
 }
 
+// The two names of one property, the Russian one first; a host may use either.
+using PropertyNames = std::array<std::string_view, 2>;
+constexpr PropertyNames kDeviceNumber{"НомерУстройства", "DeviceNumber"};
+constexpr PropertyNames kDeviceName{"ИмяУстройства", "DeviceName"};
+constexpr PropertyNames kResult{"Результат", "Result"};
+constexpr PropertyNames kDeviceIsOn{"УстройствоВключено", "DeviceIsOn"};
+constexpr PropertyNames kPageEnabled{"ДоступностьСтраницыСвойств", "PropertyPageEnabled"};
+constexpr PropertyNames kTapeWidth{"ШиринаЛенты", "TapeWidth"};
+
+// Each of these checks reads the property under its first name and then under its second.
+void ExpectNumber(const PropertyNames& names, int32_t expected) {
+  for (const std::string_view name : names)
+    EXPECT_EQ(Read(name).lVal, expected) << name;
+}
+
+void ExpectText(const PropertyNames& names, std::string_view expected) {
+  for (const std::string_view name : names)
+    EXPECT_EQ(TextOf(Read(name)), expected) << name;
+}
+
+void ExpectUnhandled(const PropertyNames& names) {
+  for (const std::string_view name : names)
+    EXPECT_EQ(Read(name).vt, VT_EMPTY) << name;
+}
+
 class PropertiesTest : public HostTest {
 protected:
   void SetUp() override {
@@ -37,19 +62,25 @@
   // With three devices in the list, 7 is kept as given but selects none. The name then reads as
   // empty text and the result as 3, while the device count still answers.
   Write("НомерУстройства", I4(7));
-  EXPECT_EQ(Read("DeviceNumber").lVal, 7);
-  EXPECT_EQ(TextOf(Read("ИмяУстройства")), "");
-  EXPECT_EQ(Read("Результат").lVal, 3);
-  EXPECT_EQ(Read("DeviceIsOn").vt, VT_EMPTY); // not handled without a device
+  ExpectNumber(kDeviceNumber, 7);
+  ExpectText(kDeviceName, "");
+  ExpectNumber(kResult, 3);
+  ExpectUnhandled(kDeviceIsOn); // not handled without a device
   EXPECT_EQ(Read("КоличествоУстройств").lVal, 3);
   Write("DeviceNumber", I4(0));
-  EXPECT_EQ(Read("DeviceNumber").lVal, 0);
+  ExpectNumber(kDeviceNumber, 0);
 }
 
 TEST_F(PropertiesTest, DeviceNameRenamesWithoutUniquenessCheck) {
   Write("DeviceName", Text("Вторая"));
   EXPECT_EQ(List().Device(0)->Name, "Вторая");
   EXPECT_EQ(List().Device(1)->Name, "Вторая");
+  ExpectText(kDeviceName, "Вторая");
+  // The Russian name renames the same device, again to a name that is taken.
+  Write("ИмяУстройства", Text("Третья"));
+  EXPECT_EQ(List().Device(0)->Name, "Третья");
+  EXPECT_EQ(List().Device(1)->Name, "Вторая");
+  ExpectText(kDeviceName, "Третья");
 }
 
 TEST_F(PropertiesTest, DeviceIsOnSwitchesOnForAnyNonZeroValue) {
@@ -62,26 +93,32 @@
       {Variant::fromBool(true), 1},
       {Variant::fromBool(false), 0},
   };
-  // All cases run on the same device in this order, so the states go on, off, on, off, and each
-  // pass checks a real change.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
-    Write("УстройствоВключено", c.value);
-    EXPECT_EQ(List().Device(0)->GetDeviceState(), c.state);
+  for (const std::string_view name : kDeviceIsOn) {
+    SCOPED_TRACE(name);
+    // All cases run on the same device in this order, so the states go on, off, on, off under
+    // each name, and each pass checks a real change.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.state);
+      Write(name, c.value);
+      EXPECT_EQ(List().Device(0)->GetDeviceState(), c.state);
+    }
+    // A read clears the last result, so it is set again for each name.
+    List().Device(0)->LastError = 9;
+    // The order of the reads matters: the result gives 9 twice, which shows that reading it
+    // leaves it in place, and the read of DeviceIsOn is what turns it into 0.
+    ExpectNumber(kResult, 9);
+    EXPECT_EQ(Read(name).lVal, 0);
+    ExpectNumber(kResult, 0);
   }
-  // A read clears the last result.
-  List().Device(0)->LastError = 9;
-  // The order of the three reads matters: the first shows that reading the result leaves 9 in
-  // place, and the read of DeviceIsOn between them is what turns it into 0.
-  EXPECT_EQ(Read("Результат").lVal, 9);
-  EXPECT_EQ(Read("DeviceIsOn").lVal, 0);
-  EXPECT_EQ(Read("Result").lVal, 0);
 }
 
 TEST_F(PropertiesTest, PageEnabledAndRelease) {
   Write("PropertyPageEnabled", I4(1));
   EXPECT_EQ(List().PropertyPageEnabled, 1);
-  EXPECT_EQ(Read("ДоступностьСтраницыСвойств").lVal, 1);
+  ExpectNumber(kPageEnabled, 1);
+  Write("ДоступностьСтраницыСвойств", I4(0));
+  EXPECT_EQ(List().PropertyPageEnabled, 0);
+  ExpectNumber(kPageEnabled, 0);
   // The release is the third number of the version, 17 here, and it comes back as an unsigned
   // 16-bit value.
   SetModuleVersionResource(ModuleVersion{2, 5, 17, 3, ""});
@@ -99,10 +136,25 @@
   EXPECT_EQ(List().Device(0)->GetParamText("ШиринаЛенты"), "42");
   Write("ЧислоСтрок", Variant::fromBool(true));
   EXPECT_EQ(List().Device(0)->GetParamText("ЧислоСтрок"), "True");
-  EXPECT_EQ(TextOf(Read("TapeWidth")), "42");
+  ExpectText(kTapeWidth, "42");
+  // A write under the Russian name replaces the value that both names read.
+  Write("ШиринаЛенты", I4(57));
+  EXPECT_EQ(List().Device(0)->GetParamText("ШиринаЛенты"), "57");
+  ExpectText(kTapeWidth, "57");
   // Without a device a read leaves the value as it was.
   List().SetCurrentDevice(0);
-  EXPECT_EQ(Read("ШиринаЛенты").vt, VT_EMPTY);
+  ExpectUnhandled(kTapeWidth);
+}
+
+TEST_F(PropertiesTest, BothNamesFindTheSameProperty) {
+  // Only the look-up runs here, so a failure points at the tables and not at a handler.
+  for (const PropertyNames& names :
+       {kDeviceNumber, kDeviceName, kResult, kDeviceIsOn, kPageEnabled, kTapeWidth}) {
+    SCOPED_TRACE(names[1]);
+    const int32_t index = Dll().FindProperty(names[0]);
+    EXPECT_NE(index, -1);
+    EXPECT_EQ(Dll().FindProperty(names[1]), index);
+  }
 }
 
 TEST(PropertyHandlers, WithoutContextDoNothing) {
